When a user prints several copies through the print dialog, the copy count stays in the shared printer settings, so the next job printed directly repeats it and the next dialog opens with it. A count chosen for one job should end with that job, because surplus copies waste paper.

After PrintDlgA returns, CreatePrinterDC stores pd.hDevMode in g_defaults.hDevMode, and once the user has confirmed, it reads the orientation back from that block. Nothing there touches dmCopies. The dialog is probably asked to leave the copy count to the DEVMODE, through PD_USEDEVMODECOPIESANDCOLLATE, so the count chosen for one job stays in the block that later jobs start from. The print view passes !info->m_bDirect as the ask argument, so a direct job shows no dialog in which the user could notice the old count.

I set dmCopies back to 1 in the stored block as soon as a confirmed dialog has returned. The confirmed job keeps its count, because PrintDlgA creates pd.hDC from the settings before it returns, and later changes to the memory block do not reach that device context. I could instead reset the count at the start of every job, but that would also discard a count that the user set deliberately in the printer's own settings before any print dialog was confirmed. Clearing DM_COPIES would be less direct, since the driver would then fall back to its own value.

Suppose the user confirms the dialog with 3 copies. At present g_defaults.hDevMode keeps dmCopies at 3, and a following direct job that uses this block asks the driver for 3 copies again. With the reset, the first job still prints 3 copies, but the stored value is 1 and the direct job prints one. If the user confirms 1 copy, the value is 1 both ways.

A cancelled dialog returns before the reset, so it leaves the count alone. A null handle, a failed GlobalLock or a DEVMODE without DM_COPIES needs no change either. I leave dmCollate as it is, because it has no effect on a single copy. A check needs an installed printer: confirm several copies, then verify that dmCopies in FwGetPrintDefaults().hDevMode is 1 while the returned device context still prints the chosen number.

@@ -59,6 +59,18 @@
     ::GlobalUnlock(devMode);
 }
 
+// Puts the number of copies back to one. The print dialog leaves the user's number in the settings,
+// where the next job would pick it up again.
+void ResetCopies(HGLOBAL devMode)
+{
+    if (!devMode) return;
+    auto* dm = static_cast<DEVMODEA*>(::GlobalLock(devMode));
+    if (!dm) return;
+    // Without the bit the driver takes no notice of the member, so there is nothing to undo.
+    if (dm->dmFields & DM_COPIES) dm->dmCopies = 1;
+    ::GlobalUnlock(devMode);
+}
+
 class SystemPrintProvider : public FwPrintProvider {
 public:
     HDC CreatePrinterDC(CPrintInfo* info, HWND owner, BOOL ask) override
@@ -108,6 +120,9 @@
         g_defaults.hDevMode = pd.hDevMode;
         g_defaults.hDevNames = pd.hDevNames;
         if (!chosen) return nullptr;
+        // The number of copies is meant for this job only. Its device context already exists and
+        // keeps the number, so the shared settings can be reset now.
+        ResetCopies(g_defaults.hDevMode);
         ReadOrientation(g_defaults.hDevMode);
         info->m_bLandscape = g_defaults.landscape;
         // Without this flag the user wants everything. The range members are then left alone, and
